PrintLabels fails without a word in cases where it already has the facts. If the column or row count comes out as zero or less, the label height or font size is not above zero, or the width is not above zero on a sheet that does not have exactly one column, it still starts a print. A marked run with no marked entry opens the printer dialog and ends as if it had printed. Please refuse these cases before any question or dialog appears, returning false with a Japanese reason in errorText. Name each setting at fault, show what was typed, and say whether the group is empty or merely unmarked.

PrintLabels has one way to explain a failure today: the report lambda, which copies the message of a Printer into errorText and returns false. That works when the printer cannot begin or finish a document. It cannot help with problems that lie in the settings or in the record list, because no Printer has anything to say about those. Such a print therefore runs to its end, and the caller learns nothing useful from the result.

The first group of problems comes from the settings. They are stored as typed text, and letters are read as 0, so a typing mistake in the column count becomes a geometry with no columns. LabelGeometry::positions() then gives 0, since it needs both counts above zero. Right after the report lambda the function goes straight into the mode "0" branch, and nothing there or before it looks at whether the geometry describes a sheet at all.

The second group is the marked run. The marked lambda collects the entries of the shown list that carry ■, but its result is first used inside the drawing callbacks. With nothing marked, the request is still built and the printer dialog still opens. The job then sets the font and draws no label. The Printer interface says that a job without output prints no page, so endDocument probably succeeds, and PrintLabels returns true. That contradicts its own declared contract, which promises false when there is no entry.

I want both groups refused early, with the reason in errorText. I prefer errorText to a call to prompter.warn, because PrintLabels is also used by the command-line side of the address book, which passes an error string of its own. A message box from inside this function would suit the window but not that caller, while a returned reason suits both. How each caller presents the text still has to be checked, but both already take a reason through that parameter.

For this, report has to stop depending on a Printer. I replace it with a fail lambda that takes the reason as a QString, stores it when errorText is not null, and returns false. The two places that report a printer failure pass choice.printer->errorText(), so those messages arrive exactly as they do now. One lambda then serves every failure path, and no path needs its own null check on errorText.

The settings check becomes a file-local function, sheetProblems, that takes both the SettingsRecord and the LabelGeometry. The geometry holds the numbers that decide whether the sheet works, and the record holds the text the user typed. I need both, because a message saying that the column count is 0 would puzzle someone who sees abc in the settings panel. Judging the numbers in the geometry also avoids a second reading of the text, which could disagree with the first.

It collects every setting at fault instead of stopping at the first one. Someone who has mistyped two values should not have to start two prints to find both. The lines are joined with kCrLf, which this file already uses for multi-line text. An empty result means that the sheet can be printed, so the caller needs only an isEmpty() test.

The limits need some care, because a setting that prints sensibly today must not be refused. The column and row counts have to be above zero after rounding, so 0.6 still counts as one column. The height has to be above zero because it is shared among the text rows of a label, and at zero they would all land on one line. The font size has to be above zero for the text to be visible. The width matters as the step between columns, so I accept a width of zero when there is exactly one column. A narrow but positive width is not refused either, since the declared geometry explicitly allows a label with no usable text width.

The wording has two forms. When the field holds text, the message quotes it; when the field is blank, the message says that nothing was entered, because an empty pair of quotation marks would look like a defect. I fill the quoted form with the three-argument QString::arg, which inserts all values in one pass. With chained arg calls, a setting typed as %3 would be taken for a placeholder and the sentence would come out garbled.

Take a column count of abc with every other setting at its default. At present g.columns is 0, positions() is 0, and PrintLabels carries on into the branch for its mode. With the check, it returns false before that branch, and errorText holds ラベルの列数が「abc」では印刷できません。1以上の整数を入力して下さい。 If the row count is also blank, a second line follows: ラベルの行数が入力されていません。1以上の整数を入力して下さい。

Now take a group named 友人 with three entries, all marked □, and mode "1". At present the chooser is asked for a printer, and the job that follows draws for an empty list. With the check, marked() is empty, so PrintLabels returns false before the PrintRequest is built. The reason names the group and asks the user to put ■ on the entries to print. If fileList() itself is empty, the text says only that the group holds no data, because asking for marks there would send the user looking for entries that do not exist.

The order of the checks matters. The settings check sits before the mode "0" branch, so it covers the single label and the run alike and precedes every question. The entry check belongs only to the run, because the single label prints what the editor holds and needs no marked entry. It goes directly after the marked lambda and reuses it, so the refusal and the drawing apply the same rule about what counts as marked. The preview and the job still take the list anew when they draw; I leave that alone.

Callers will notice two differences. A marked run without marked entries now gives false where it probably gave true, which is what the declaration has said all along. A sheet with unusable settings now gives false with a reason. Cancelling still returns false without writing to errorText. The rendering functions keep their behaviour for direct callers, so a test that draws with an unusual geometry of its own does not meet the new check.

Tests should pin the refusals through PrintLabels with a scripted prompter and chooser. For each unusable setting, errorText should contain the typed text, and neither double should have been called. One case should have two settings at fault and expect two lines, and another should accept a zero width with a single column. For the run, an empty group and an unmarked group should give different reasons. Finally, a printer that cannot begin should still deliver its own message unchanged in both modes, since both now go through fail.

@@ -3,7 +3,9 @@
  * position, or the marked entries as a run that moves across each row and onto new pages. Geometry
  * comes from the settings. LabelCursor holds the 1-based column and row at which RenderLabel
  * draws, and which it advances. PrintLabels asks for a position or lets the chooser pick the
- * start, previews through the same drawing lambda, and runs the job through runJob.
+ * start, previews through the same drawing lambda, and runs the job through runJob. Settings that
+ * describe no printable sheet are refused before the user is asked anything, and so is a run
+ * without a marked entry; the reason is then in errorText.
  */
 #include "print/labels.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One line telling that a label setting cannot be printed with. `typed` is the setting as the user
+// left it, and `wanted` says what it has to be.
+QString settingProblem(const QString &name, const QString &typed, const QString &wanted)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("%1が入力されていません。%2を入力して下さい。").arg(name, wanted);
+    // All values go in at once, so a "%3" typed by the user stays as it is.
+    return QStringLiteral("%1が「%2」では印刷できません。%3を入力して下さい。").arg(name, typed, wanted);
+}
+
+// The label settings that give no printable sheet, one line for each; empty when the sheet can be
+// printed. `s` holds what the user typed and `g` the numbers taken from it.
+QString sheetProblems(const SettingsRecord &s, const LabelGeometry &g)
+{
+    const QString count = QStringLiteral("1以上の整数");
+    const QString measure = QStringLiteral("0より大きい数");
+    QStringList problems;
+    // Without a column or a row the sheet has no position to print on.
+    if (g.columns <= 0)
+        problems.push_back(settingProblem(QStringLiteral("ラベルの列数"), s.columns, count));
+    if (g.rows <= 0)
+        problems.push_back(settingProblem(QStringLiteral("ラベルの行数"), s.rows, count));
+    // The width is the step from one column to the next, so a single column does without it.
+    if (g.width <= 0 && g.columns != 1)
+        problems.push_back(settingProblem(QStringLiteral("ラベルの幅"), s.labelWidth, measure));
+    // The height is shared among the text rows of a label; at 0 they all fall on one line.
+    if (g.height <= 0)
+        problems.push_back(settingProblem(QStringLiteral("ラベルの高さ"), s.labelHeight, measure));
+    // Text of no size cannot be seen on the paper.
+    if (g.baseSize <= 0)
+        problems.push_back(settingProblem(QStringLiteral("文字の大きさ"), s.baseFontSize, measure));
+    return problems.join(kCrLf);
+}
+
+// Why a run has nothing to print: the group holds no entry at all, or none shown is marked.
+QString nothingMarkedText(const PrintSource &source)
+{
+    if (source.fileList().isEmpty())
+        return QStringLiteral("グループ「%1」にはデータがありません。").arg(source.groupName());
+    return QStringLiteral("グループ「%1」には印刷するデータがありません。").arg(source.groupName()) + kCrLf +
+           QStringLiteral("印刷するデータに%1を付けて下さい。").arg(store::kChecked);
+}
 
 // Size to print a text row at: reduced in proportion when its width at `measureAt` passes the
 // usable width. A label of no usable width keeps the size.
@@ -229,13 +274,19 @@
         p.setFontName(g.fontName);
         p.setFontSize(g.baseSize);
     };
-    // Copies the printer's message when one is asked for, and always yields false for the failure
+    // Hands the reason to a caller that asks for one, and always yields false for the failure
     // paths.
-    auto report = [&](Printer &p) {
+    auto fail = [errorText](const QString &reason) {
         if (errorText)
-            *errorText = p.errorText();
+            *errorText = reason;
         return false;
     };
+
+    // Both modes need a sheet that can be printed, so the settings are judged before any question
+    // or dialog.
+    const QString problems = sheetProblems(context.settings, g);
+    if (!problems.isEmpty())
+        return fail(problems);
 
     if (mode == QLatin1String("0")) {
         int position = 0;
@@ -267,12 +318,16 @@
                 setUp(p);
                 renderLabelSheet(p, g, record, position);
             }))
-            return report(*choice.printer);
+            return fail(choice.printer->errorText());
         return true;
     }
 
     // Run mode: every marked entry of the list shown, in its order.
     auto marked = [&context] { return markedEntries(context.source.shownList(), context.source.fileList().size()); };
+    // Without a marked entry there is nothing to preview or to send, so the chooser is not opened.
+    if (marked().isEmpty())
+        return fail(nothingMarkedText(context.source));
+
     // labelPositions lets the chooser offer a start position. The preview receives it as `start`,
     // and the job uses choice.startPosition.
     PrintRequest request;
@@ -298,7 +353,9 @@
             choice.startPosition);
     });
     context.source.setBusy(false);
-    return ok ? true : report(*choice.printer);
+    if (!ok)
+        return fail(choice.printer->errorText());
+    return true;
 }
 
 } // namespace print
